When a death test fails, the output does not say how its child process was started. The test main picks that for each statement: it forks, or it re-executes the binary because the test asked for a fresh child or because the process may have other threads. A forked child carries state from earlier tests and a re-executed one does not, so whoever reads the failure needs to know which it was. Below a failed death test statement, print which kind of child ran and why. Passing tests and ordinary failures should print nothing new.

The wrapper around gtest's death test factory decides the style of each statement as it starts. It computes `forking` and sets `death_test_style` to "fast" or "threadsafe" accordingly. The decision ends up in that flag and in `death_test_forking`, and neither is turned into text for the person who reads a failed run.

This matters because the two kinds of child behave differently. A forked child holds whatever the process had accumulated, such as a warning already given once or a count already advanced, which is why tests can ask for a fresh child through `ScopedFreshDeathTestChild`. If an expected message is missing because an earlier test used it up, the failure looks the same as one where the code never wrote the message. Knowing that the child was forked points straight at the first explanation.

The choice can also change between runs of the same statement, because it depends on how many threads the process has at that moment. The source of the test therefore does not answer the question, and only the wrapper knows. The wrapper also knows the reason: `may_fork` is false when the test asked for a fresh child, and `forking` can still be false afterwards because of the thread checks. I keep these two reasons apart, since the first is deliberate and the second may surprise the author.

I considered printing a line from the wrapper each time it chooses. That would be simpler, but it would add output to every passing death test and push real failures further up the log. The information is useful only on failure, so it belongs in a gtest event listener that reacts to failed results. A listener appended after gtest's initialisation receives a test part result after the default printer does, so the new line lands directly below gtest's own report.

The listener has to recognise which failures come from a death test statement. Searching the failure text for gtest's wording would tie us to that wording. The factory already receives `file` and `line`, and gtest's death test macro should report its failure from the same position, so I compare those two values instead. An ordinary `EXPECT_EQ` failing on another line does not match and prints nothing. An ordinary assertion written on the same source line as the death test would match, which I accept as too unusual to handle.

The record of the latest statement is `thread_local`. gtest calls the listener on the thread where the failure occurs, and a failing assertion on a worker thread could otherwise read the record while the test thread writes it. With one record per thread no lock is needed, and a worker that has run no death test finds a null `file` and returns early. The struct holds only pointers and an integer, so it has no destructor to run at thread exit. The `file` pointer comes from the macro's string literal and stays valid.

The record must not outlive its statement in a misleading way. When creation fails or `*test` is null, no child will run, so the wrapper clears the record in the same branch that already resets `death_test_forking` and resumes the timer. Otherwise it overwrites the record before the child starts. I also read `fresh_death_test_child` once into a local, so that the decision and the stated reason come from the same value.

Take a death test at line 42 that fails while the process has one thread and no fresh child is requested. Today `forking` is true, the style is "fast", and the output ends with gtest's report. Afterwards a further line begins "Death test child: forked from this process" and suggests running the test alone. If the same statement runs with a fresh child requested, `may_fork` is false, the style is "threadsafe", and the line reads "Death test child: re-executed from main, as the test asked for a fresh child".

The third wording says that the process may have had other threads, not that it had them. The thread check can probably also come out negative when the count cannot be determined, so a firmer claim could be wrong. The style selection itself stays as it is, and so do the fork handlers. In the child, gtest suppresses event forwarding to listeners, so the new text should not reach the output that the death test matches against.

A check should cover a deliberately failing death test in each of the three situations and confirm that the matching line follows the report. It should include a statement spread over several source lines, since that is where the position comparison most needs confirming. A passing death test, and an ordinary assertion that fails after one on a different line, should both print no such line.

@@ -100,6 +100,16 @@
 // Set while the default timer is stopped, without threads, for a forking
 // death test; the fork's parent and child each start it again.
 std::atomic<bool> death_test_paused_timer{false};
+
+// The latest death test statement of this thread: where it stands, and how
+// its child is started, in words.  gtest reports the statement's failure on
+// the same thread, with the same file and line.
+struct LatestDeathTest {
+  const char* file = nullptr;  // Null while there is none.
+  int line = 0;
+  const char* child = nullptr;
+};
+thread_local LatestDeathTest latest_death_test;
 
 void ResumePausedTimer() {
   if (death_test_paused_timer.exchange(false)) velmora::ResumeDefaultTimerAfterFork();
@@ -177,6 +187,30 @@
 
 using DeathTestMatcher = testing::Matcher<const std::string&>;
 
+// How a death test's child was started, as a failure's output words it.
+constexpr char kForkedChild[] =
+    "forked from this process, with whatever earlier tests left behind;\n"
+    "  run the test alone to rule that out";
+constexpr char kFreshChild[] = "re-executed from main, as the test asked for a fresh child";
+constexpr char kThreadedChild[] =
+    "re-executed from main, as this process may have had other threads";
+
+// Prints below gtest's report of a failed death test statement how the
+// statement's child was started: a forked child can fail over what an
+// earlier test did, a re-executed one cannot, and the report itself does not
+// tell them apart.  Other failures and passing tests print nothing here.
+class DeathTestChildPrinter : public testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    const LatestDeathTest& latest = latest_death_test;
+    if (!result.failed() || latest.file == nullptr || result.file_name() == nullptr) return;
+    if (result.line_number() != latest.line) return;
+    if (std::string_view(result.file_name()) != latest.file) return;
+    std::printf("Death test child: %s\n", latest.child);
+    std::fflush(stdout);
+  }
+};
+
 }  // namespace
 
 // gtest's factory of death tests, which every death test statement calls
@@ -206,7 +240,8 @@
 bool WrappedDeathTestCreate(const char* statement, DeathTestMatcher matcher, const char* file,
                             int line, testing::internal::DeathTest** test) {
   const bool reexecuted_child = !GTEST_FLAG_GET(internal_run_death_test).empty();
-  const bool may_fork = !reexecuted_child && !fresh_death_test_child;
+  const bool fresh_child = fresh_death_test_child;
+  const bool may_fork = !reexecuted_child && !fresh_child;
   const bool paused_timer = may_fork && ThreadCount() > 1 && PauseDefaultTimerForDeathTest();
   const bool forking = may_fork && (paused_timer ? ThreadsHaveLeft() : ThreadCount() == 1);
   if (paused_timer && !forking) velmora::ResumeDefaultTimerAfterFork();
@@ -214,7 +249,12 @@
   GTEST_FLAG_SET(death_test_style, forking ? "fast" : "threadsafe");
   death_test_forking = forking;
   const bool created = RealDeathTestCreate(statement, std::move(matcher), file, line, test);
-  if (!created || *test == nullptr) {
+  if (created && *test != nullptr) {
+    const char* reexecuted = fresh_child ? kFreshChild : kThreadedChild;
+    latest_death_test = {file, line, forking ? kForkedChild : reexecuted};
+  } else {
+    // No child will run.
+    latest_death_test = {};
     death_test_forking = false;
     ResumePausedTimer();
   }
@@ -247,6 +287,8 @@
   SizeDownProcessWidePools();
 #ifdef VELMORA_DEATH_TEST_CREATE
   pthread_atfork(nullptr, AfterForkInParent, AfterForkInChild);
+  // Appended, it prints after gtest's own report of the failure; gtest owns it.
+  testing::UnitTest::GetInstance()->listeners().Append(new DeathTestChildPrinter);
 #endif
   // A re-executed death test child.
   if (!GTEST_FLAG_GET(internal_run_death_test).empty()) QuietDeathTestChild();
